The densest-field benchmark reports only the mean frame as a share of the 16.7 ms budget, so a single stuttering frame disappears into the average. The aftermath benchmark does report its worst frame, but one extreme value does not show whether the slowness is a one-off or a pattern. Both benchmarks should report the mean, the 99th percentile and the worst frame as shares of the budget, plus the percentage of frames that overran it. The existing counter names and their meaning should stay, so that earlier results remain comparable.

The two benchmarks answer different questions about the same budget. `BM_GameFrameDensestField` runs one engine tick per iteration and then calls `ReportShare`, which sets a single counter, `budget_%`. `BM_AftermathWithLargeDetachedCluster` times each tick itself with `steady_clock` and reports `frames`, `mean_frame_budget_%` and `worst_frame_budget_%`. The densest field therefore has no figure for an individual frame, and neither benchmark shows how slow frames are distributed.

The cause in the densest case is that `budget_%` is an inverted iteration rate. The benchmark library derives it from the total time and the iteration count, so nothing about a single iteration survives. A game drops a frame when that frame overruns, whatever the average is, so the mean alone is a weak measure for a 16.7 ms limit. To say more, the loop has to record the duration of each tick.

Suppose a densest-field run has 200 frames, of which 199 take 5 ms and one takes 30 ms. The mean is 5.125 ms, and leaving aside the difference between CPU time and wall time, the present code prints a `budget_%` of about 30.7 and nothing else. That looks comfortable. With per-frame times, the same run also gives a worst frame of about 179.6 percent, a 99th percentile of about 29.9 percent and 0.5 percent of frames over budget. Together these say that there was one isolated stutter and that the rest of the run was well inside the limit.

The aftermath benchmark has the opposite gap. Its `worst` is the maximum over all the frames of its three iterations, because the variable lives outside the iteration loop. One interruption by the operating system can set that value, and the reader cannot tell this from a cluster that makes many frames slow. The percentile and the overrun share separate the two cases, while `worst_frame_budget_%` keeps its meaning as the largest single frame.

I put the timing in a small class, `FrameTimes`, whose `Tick` runs one engine frame and stores its duration, and whose `Report` writes the counters. The alternative is to copy the `t0` and `dt` arithmetic from the aftermath loop into the densest loop, but then two copies would have to agree on what is measured. A running maximum and sum would be enough for the mean and the worst frame, but not for an exact percentile, so I keep every duration in a vector. One double per frame is a small cost, and the vector belongs to one call of the benchmark function, so the library's trial runs with other iteration counts do not mix into the reported one.

I leave `ReportShare` and `budget_%` in place. Google Benchmark computes rate counters from CPU time by default, whereas `FrameTimes` measures wall-clock time, so `budget_%` and `mean_frame_budget_%` can differ slightly on the densest field. Removing `budget_%` would break comparison with earlier results, and omitting the wall-clock mean would leave the percentile and the worst frame without a mean taken by the same clock. A comment on `ReportShare` states which timer it uses.

For the percentile I use the nearest-rank definition: the times are sorted and the index is `(n * 99 + 99) / 100 - 1`, which is the ceiling of 99 percent of `n`, minus one. For 200 frames that is index 197, the 198th smallest time. For 100 frames it is index 98, so one outlier is excluded. For fewer than 100 frames the percentile equals the worst frame, which is the honest answer for so small a sample. With a single frame the index is 0, so the expression never leaves the vector.

A frame counts as over budget only when its time is strictly greater than `kBudgetSeconds`. On the sorted times `upper_bound` finds the first such element, and the distance from there to the end is the count. Four frames of 5, 5, 5 and 20 ms give a mean of about 52.4 percent, a worst frame of about 119.8 percent and 25 percent of frames over budget. For the same four frames the present aftermath code already gives the first two of those values, but not the third. I report the overrun as a percentage and not as a count, because the library picks the number of densest-field iterations and a raw count would change with it.

An empty set of times needs a guard, since the percentile index and the last element do not exist then. The present aftermath code guards only the mean against zero frames. `Report` simply returns in that case, which should not occur in a normal run because each aftermath iteration ticks at least 60 frames. The extra work inside the densest loop is two clock reads and an occasional vector growth, which is probably negligible beside a tick of a full field. The growth happens after the second clock read, so it never enters a frame's own time.

A check of this change should confirm that the aftermath still prints `frames`, `mean_frame_budget_%` and `worst_frame_budget_%`, with `frames` still being frames per iteration. Summing in sorted order can change the mean only in its last bits. On both benchmarks the 99th percentile must not exceed the worst frame, and `frames_over_budget_%` must be zero exactly when the worst frame is at or under 100 percent. These relations hold on any machine, whereas fixed limits on the timings would not.

@@ -1,10 +1,13 @@
 // A whole game frame of `sim` (logic and physics, no drawing) on the densest field, and the
 // frames of an aftermath that drops a large detached cluster, as shares of the 16.7 ms frame.
+// Both report the mean, the 99th percentile and the worst frame, and how many frames overran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "levelplay/game_play.hpp"
@@ -39,19 +42,55 @@
     if (GamePlay* gp = GamePlay::Instance.get()) gp->GameStatus(GameState::Playing);
 }
 
+// The mean iteration by the benchmark's own timer (CPU time); FrameTimes uses the wall clock.
 void ReportShare(benchmark::State& state) {
     state.counters["budget_%"] =
         benchmark::Counter(kBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
+// Wall-clock times of the single frames of one run: a mean hides the frame that stutters.
+class FrameTimes {
+  public:
+    // Runs one game frame and keeps how long it took.
+    void Tick() {
+        auto t0 = std::chrono::steady_clock::now();
+        pf::Engine::Get().Tick(1.0 / 60.0);
+        seconds_.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    size_t count() const { return seconds_.size(); }
+
+    // Sets the counters of the run; sorts the times.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t n = seconds_.size();
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const size_t p99 = (n * 99 + 99) / 100 - 1;  // nearest rank
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kBudgetSeconds);
+        state.counters["mean_frame_budget_%"] = Share(total / static_cast<double>(n));
+        state.counters["p99_frame_budget_%"] = Share(seconds_[p99]);
+        state.counters["worst_frame_budget_%"] = Share(seconds_.back());
+        state.counters["frames_over_budget_%"] =
+            static_cast<double>(seconds_.end() - firstOver) / static_cast<double>(n) * 100;
+    }
+
+  private:
+    static double Share(double seconds) { return seconds / kBudgetSeconds * 100; }
+
+    std::vector<double> seconds_;
+};
+
 // 770 balls, five colours: every map cell full.
 void BM_GameFrameDensestField(benchmark::State& state) {
     std::vector<int> map(kMapCells);
     for (int i = 0; i < kMapCells; ++i) map[static_cast<size_t>(i)] = 1 + (i * 7 + i / 11) % 5;
     StartLevel(910, map);
-    for (auto _ : state) pf::Engine::Get().Tick(1.0 / 60.0);
+    FrameTimes times;
+    for (auto _ : state) times.Tick();
     ReportShare(state);
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameDensestField)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +102,7 @@
             for (int c = 0; c < 11; ++c)
                 if (!(r % 2 == 1 && c == 10))
                     map[static_cast<size_t>(r * 11 + c)] = 1 + (r + c) % 5;
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         pf::Engine::Reset();
@@ -75,19 +113,12 @@
         // Until the shot is over and every falling ball has left.
         for (int i = 0;
              i < 60 * 8 && (m->newBall || !pf::FindObjectsWithTag("Ball").empty() || i < 60); ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            pf::Engine::Get().Tick(1.0 / 60.0);
-            double dt =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, dt);
-            total += dt;
-            ++frames;
+            times.Tick();
         }
     }
     state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["mean_frame_budget_%"] = frames ? total / frames / kBudgetSeconds * 100 : 0;
-    state.counters["worst_frame_budget_%"] = worst / kBudgetSeconds * 100;
+        static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_AftermathWithLargeDetachedCluster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
